On the journal's Hire and Upgrade tabs, a row's price looks the same whether or not the camp can pay it. On the Hire tab this misleads the player: a row that cannot be hired shows the text about needing more beds even when a bed is free and only money is missing. Show the price in the list rows in red while the camp's money does not cover it, and in its usual colour otherwise. A price exactly equal to the money counts as covered. Button enabling, row texts and the confirmation should stay as they are.

On both tabs the button already depends on money, but the price next to it does not. DrawHireTab queues "Cost: $%d" in kFontMain14Black for every visible row, and DrawUpgradeTab queues "$%d" in kFontMain14Orange. Neither looks at the camp's money, so the only sign of a shortage is a disabled button.

That is weakest on the Hire tab, because the button there has two conditions, bedFree and money >= row.price. When either fails, the text under the row becomes "Hire.NeedMoreBeds", since TJournal::GetHireRowText answers that key for any row that cannot be hired. A player with a free bed and too little money is therefore told to get beds. The Upgrade tab has money as its only condition, so nothing there is wrong, but the player still has to compare the price with the money himself.

The direct cure would be a different text when money is the cause. I decide against it: JournalTest expects "Hire.NeedMoreBeds" for a row that is not enabled, the header documents the same rule, and a new message would need a text key that this file cannot supply. Colouring the price leaves that contract alone and still tells the two causes apart. A red price means money is short. A price in its usual colour beside a disabled hire button means the beds are the problem.

For the colour I take kFontMain14Red. It belongs to the same 14-point family as the two price fonts, so the position and size of the text should hardly change, and the Upgrade rows already use it for their title. Gray would be the other candidate, but the description in those rows is gray and a gray price would read as more of the same. Red is closer to the Upgrade tab's orange than to the Hire tab's black, yet I prefer one meaning for one colour on both tabs.

The comparison itself should exist once. At present each build function reads GetMoney into a local and compares with >=. If the drawing code had its own comparison, a slip between > and >= would give an enabled button beside a red price. So a small CanAfford(price) holds the rule, and both SetEnabled calls and the drawing use it. The builds then call GetMoney for each row instead of once, which does not matter for lists this short. A second helper, QueuePrice, takes the tab's usual font and replaces it with red when CanAfford says no. It passes the format, position and lines argument through, because the two tabs use different ones, and it fixes block at 0, which both calls pass today.

Take 450 money and a free bed. A hire row priced 500 has a disabled button now, and its price is black; afterwards the button is still disabled and the price is red. The row priced 400 is enabled with a black price in both cases. With no bed free, that 400 row is disabled but keeps its black price, which is right, because money is not what it lacks. On the Upgrade tab, exactly 2000 money and a price of 2000 give an enabled button and an orange price, while 1999 money gives a disabled button and a red price.

One difference in timing remains. The button is set when the list is built, whereas the price colour is decided at each draw. If the money changed while the tab is open without a rebuild, the price would follow at once and the button would wait for the next build. The camp probably does not earn money behind the open journal, so I accept this rather than keep a copy of the money. The confirmation keeps its own amount call, as it is normally opened from a button that was enabled.

A test should pin the boundary on both tabs: money equal to the price leaves the button enabled, and one less disables it. For the colour, it should draw a tab with one affordable and one unaffordable row and compare the fonts of the two prices. Whether the render list exposes enough of the glyphs for that still has to be checked. A full camp with plenty of money is worth a case too, since the price must then stay black although the button is disabled.

@@ -38,6 +38,18 @@
     return hired;
 }
 
+// The one rule for both tabs' buttons and prices: money equal to the price is enough.
+bool CanAfford(int32_t price) {
+    return TCampState::GetMoney() >= price;
+}
+
+// Queues a row's price in the tab's usual font, or in red while the camp's money does not cover it.
+// The money is read at each draw, so the colour needs no rebuild of the list.
+void QueuePrice(const char16_t* format, int32_t price, int32_t x, int32_t y, int32_t usualFont, int32_t lines) {
+    const int32_t font = CanAfford(price) ? usualFont : kFontMain14Red;
+    QueueAmount(format, price, x, y, font, lines, 0);
+}
+
 // Places the visible rows' buttons and enables the page arrows.
 template <typename TEntry>
 void LayOut(TTradeTab* tab, TEntry* entries, TButton TEntry::*button, const TSlot* slots, int32_t rows, int32_t dx,
@@ -189,7 +201,6 @@
     SetUpConfirmation(&j.hire, OnConfirmHire, OnCancel);
     j.hire.rowBackground.Bind(1692, 1, nullptr, 0);
     for (int32_t skill = 0; skill < 5; ++skill) j.skillIcons[skill].Bind(kSkillIcons[skill], 1, nullptr, 0);
-    const int32_t money = TCampState::GetMoney();
     // Scripted hires may take the crew past the beds: a bed is still needed for each hire.
     const bool bedFree = CountHired() < CountBeds();
     j.hire.count = 0;
@@ -215,7 +226,7 @@
         e.hire.SetUserValue(j.hire.count);
         // Needs both a free bed and the full price. With a bed free and 450 money, the rows up to
         // 400 are enabled and those from 500 on are not.
-        e.hire.SetEnabled(bedFree && money >= row.price ? 1 : 0);
+        e.hire.SetEnabled(bedFree && CanAfford(row.price) ? 1 : 0);
         ++j.hire.count;
     }
     // A shorter list leaves old content behind it: after one hire the former last entry still
@@ -248,7 +259,9 @@
         if (skill >= 0 && skill < 5) QueueSprite(&j.skillIcons[skill], s.x + 128, s.y + 43);
         QueueSprite(&entry.skillBar, s.x + 183, s.y + 32);
         QueueKey(TJournal::GetHireRowText(e), s.x + 60, s.y + 210, kFontMain12Gray, 0, 0);
-        QueueAmount(u"Cost: $%d", entry.row->price, s.x + 135, s.y + 248, kFontMain14Black, 0, 0);
+        // The text above speaks of beds for every disabled row. The price tells the causes apart:
+        // red when money is short, black when only a bed is missing.
+        QueuePrice(u"Cost: $%d", entry.row->price, s.x + 135, s.y + 248, kFontMain14Black, 0);
         entry.hire.Draw(&j.list);
     }
     DrawPageArrows(&j.hire);
@@ -269,7 +282,6 @@
     SetUpArrows(&j.upgrade.previousPage, &j.upgrade.nextPage, OnPreviousPage, OnNextPage);
     SetUpConfirmation(&j.upgrade, OnConfirmUpgrade, OnCancel);
     j.upgrade.rowBackground.Bind(1707, 1, nullptr, 0);
-    const int32_t money = TCampState::GetMoney();
     j.upgrade.count = 0;
     for (int32_t id : kUpgradeBuildingIds) {
         TBuilding* building = TBuildings::FindById(id);
@@ -287,7 +299,7 @@
         e.upgrade.SetUserValue(j.upgrade.count);
         // Money is the only condition here; upgrades need no bed. With exactly 2000, a tent priced
         // at 2000 can be chosen.
-        e.upgrade.SetEnabled(money >= row->price ? 1 : 0);
+        e.upgrade.SetEnabled(CanAfford(row->price) ? 1 : 0);
         ++j.upgrade.count;
     }
     // Clears what an earlier, longer list left in the entries past the count, for example after a
@@ -316,7 +328,8 @@
         QueueKey(entry.row->name, s.x + 256, s.y + 49, kFontMain14Black, 1, 1);
         QueueKey(entry.row->title, s.x + 283, s.y + 136, kFontMain14Red, 1, 1);
         QueueKey(entry.row->description, s.x + 223, s.y + 190, kFontMain14Gray, 1, 1);
-        QueueAmount(u"$%d", entry.row->price, s.x + 405, s.y + 31, kFontMain14Orange, 1, 0);
+        // Red here goes with a disabled button, as money is the only condition of an upgrade.
+        QueuePrice(u"$%d", entry.row->price, s.x + 405, s.y + 31, kFontMain14Orange, 1);
     }
     DrawPageArrows(&j.upgrade);
     const int32_t e = j.upgrade.selected;
